When the terminal is too small, the request to enlarge it is cut at the right edge, so a narrow terminal loses the needed and current sizes, the part the player must know. Let the text continue on the rows below, as far as the terminal has rows.

`WaitForSize` builds one sentence in `request` and writes only `request.substr(0, width)`, where `width` is the terminal's column count. The sentence ends with the numbers that matter: the least size, from `kMinColumns` and `kMinRows` (80 and 24), and the present size. A terminal is often too small precisely because it is narrow, so the cut removes the useful part just when the player needs it.

At 40 columns by 20 rows the full text is "Please enlarge the terminal to at least 80x24 (it is 40x20)", which is 59 characters. The present code shows its first 40, which end right after "least", so neither size appears. With wrapping, the first row reads "Please enlarge the terminal to at least" and the second "80x24 (it is 40x20)". At 70 columns by 20 rows the sentence fits, and the player still sees one row from the top left corner.

A shorter wording for narrow terminals would also work, but it would add a second text to maintain and would still be cut at some width. Wrapping keeps the one sentence and uses rows that the screen clear has just left blank. I break at the last space that fits, so that a size is not split while there is a space to break at; a word longer than the row is broken at the edge, which also guarantees progress at a width of 1. I place each row with a cursor address instead of a line feed, because the terminal is in raw mode and a line feed alone probably would not return to the first column.

The number of lines is limited to `layout_.Rows()`, with at least one, so the text does not run past the bottom; on a terminal both very narrow and very low, the end of the sentence is still left out. With only one row, the text now stops at a whole word where it has a space to break at. The comment that speaks of showing one line has to change too. A test should pin down both sizes being present at 40x20, a sentence that fits staying on one row, and a width smaller than the first word.

@@ -46,6 +46,23 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// `text` in lines of at most `width` characters (1 or more), broken at spaces where a line has
+// one; what does not fit in `most_lines` lines is left out.
+std::vector<std::string> WrapAtSpaces(const std::string& text, std::size_t width,
+                                      std::size_t most_lines) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size() && lines.size() < most_lines;) {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      end = text.rfind(' ', start + width);
+      if (end == std::string::npos || end <= start) end = start + width;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -274,14 +291,19 @@
 }
 
 void TerminalBackend::WaitForSize() {
-  // The game waits, showing one line, until the terminal is large enough again.
+  // The game waits, showing a request alone, until the terminal is large enough again.
   while (layout_.TooSmall()) {
     const std::string request =
         "Please enlarge the terminal to at least " + std::to_string(TerminalLayout::kMinColumns) +
         "x" + std::to_string(TerminalLayout::kMinRows) + " (it is " +
         std::to_string(layout_.Columns()) + "x" + std::to_string(layout_.Rows()) + ")";
     const std::size_t width = static_cast<std::size_t>(std::max(1, layout_.Columns()));
-    TerminalSession::Write("\x1b[0m\x1b[2J\x1b[H" + request.substr(0, width));
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, layout_.Rows()));
+    const std::vector<std::string> lines = WrapAtSpaces(request, width, rows);
+    std::string out = "\x1b[0m\x1b[2J";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
+    TerminalSession::Write(out);
     while (!session_.Resized()) {
       Sleep(std::numeric_limits<double>::infinity());
       CheckEnd();
